The theme document test registers exactly one cover, so it cannot tell whether a new book gets the right cover or merely the only one there is. A choice that ignored the theme, the price class or the product type would still pass. Please make the test prove that covers differing in one of these three are passed over, both when the registry is asked for a theme's cover and when a book is set up. It should also show that the theme's cover stays off the normal pages, and that the test's templates are really accepted by the registry.

The test sets up a book of product type 6 in the theme "sommer" and checks that page 0 holds myCover among its background templates. The weakness is in initTestCase: myCover is the only cover it registers. It carries the theme "sommer", the price class "11" and the product type 6, but no other cover has a different value for any of them. The three values are therefore written down and never tested against an alternative.

A concrete case shows this. Suppose the selection stopped looking at the price class and took the first "sommer" cover made for type 6. Among the covers the test registers today, that is still myCover, so contains(myCover) on page 0 is true and the test passes. Suppose instead it ignored the product type: the answer is again myCover. The check proves that some cover arrives on the page, but not that it was chosen for the right reasons.

What should decide is known from ETTemplateRegistry::findThemeTemplate, which promises the first template of the theme with the price class made for the product type, and null when there is none. Because it answers the first match, order matters. A wrong cover registered behind myCover would rarely be reached, even by a broken filter. I therefore register the three wrong covers in front of the right one, and I put a comment there so that nobody reorders them casually.

Each wrong cover differs from myCover in one deciding value. One has the theme "winter" with price class "11" and type 6, one has the theme "sommer" with price class "00" and type 6, and one has the theme "sommer" with price class "11" and type 7. If several values differed at once, one working filter could hide a broken one. With a single difference, losing one filter lets a particular cover through. The names differ as well, which keeps the identifiers distinct, since the registry refuses an identifier it has seen before.

With these covers in place the earlier example comes out differently. For "sommer", "11" and type 6, a search that ignores the price class now meets the "00" cover before myCover and answers that one. The new registry check expects myCover and fails. A correct search skips the "winter" cover by theme, the "00" cover by price class and the type 7 cover by product type, and reaches myCover as the fourth.

I ask the registry directly in a case of its own, because a failure there points at the lookup rather than at the whole set-up of a document. Besides the expected myCover, the case asks for "00" in "sommer" and for "11" in "winter", and expects the respective other cover each time. This shows that those two covers are properly formed and can be found, so their absence elsewhere means something. For "00" in "winter" no registered cover fits, and the answer has to be null. For the type 7 cover I only confirm that isForProductType(6) is false. A positive lookup for type 7 would bring in a second product type about which this test otherwise assumes nothing.

The set-up case then checks that none of the three wrong covers is among the background templates of page 0. setUp probably goes through findThemeTemplate, but the check does not depend on that: whatever path it takes, a cover for another theme, price class or product has no place on this book. I keep the existing contains(myCover) check as it is and do not demand that the list holds nothing else, because the product family may have a default background of its own for that page.

The loop over the normal pages gains one check, that myCover is not among their background templates. The cover's page type mask is BACKCOVER, SPINE and FRONTCOVER, so a page of type NORMALPAGE is not what it is made for. At present the loop looks only at picture frames, and a cover picture spread over the whole book would go unnoticed. I make no claim about the spine or the front cover, since whether setUp extends the picture to them is a separate question.

Four covers with the same category, file name and page type mask call for a small helper, makeCover, instead of four copies of the setters. It takes the name, the theme, the price class and the product type, which are the values that vary, and keeps the rest fixed, including the comment on the mask. An alternative is to copy myCover and change one field, but the public copying constructor of ETTemplate is meant for colour variants and also copies caches, so building each cover afresh is cleaner.

Finally, addTemplate answers false when it refuses a template, and initTestCase ignores that answer today. A refused wrong cover would make the new absence checks pass without testing anything, so I verify the answer for all four covers, and for myLayout too. The values of myCover stay exactly as they are, and so do the existing expectations of 24 laid-out pages and the frame rectangle.

@@ -26,6 +26,7 @@
 
 // A new photo book set up in a theme: the theme's cover template on the
 // first page and each page's default templates from the product family.
+// Covers of another theme, price class or product are passed over.
 class TestThemeDocument : public QObject
 {
     Q_OBJECT
@@ -39,26 +40,40 @@
         summer.setBindings(0xFFFF);
         ETThemeFactory::instance()->addTheme(summer);
 
-        myCover = new ETTemplate();
-        myCover->setName(QStringLiteral("sommer-einband"));
-        myCover->setCategory(2);
-        myCover->setStringList(QStringLiteral("sommer"));
-        myCover->setPriceClass(ETPriceClass(QStringLiteral("11")));
-        myCover->setProducts({ETProductType(6)});
-        myCover->setFileName(QStringLiteral("einband.jpg"));
-        // A cover picture is for the cover's pages (back cover, spine, front cover).
-        myCover->setPageTypeMask(BACKCOVER | SPINE | FRONTCOVER);
-        ETTemplateRegistry::instance()->addTemplate(myCover);
+        // The registry answers the first match: the covers that differ from the
+        // right one in a single value stand in front of it.
+        myOtherThemeCover = makeCover("winter-einband", "winter", "11", 6);
+        myOtherPriceCover = makeCover("sommer-einband-preis", "sommer", "00", 6);
+        myOtherProductCover = makeCover("sommer-einband-produkt", "sommer", "11", 7);
+        myCover = makeCover("sommer-einband", "sommer", "11", 6);
+        for (ETTemplate* cover : {myOtherThemeCover, myOtherPriceCover, myOtherProductCover, myCover})
+            QVERIFY(ETTemplateRegistry::instance()->addTemplate(cover));
 
         myLayout = new ETTemplate();
         myLayout->setName(QStringLiteral("sommer-seite"));
         myLayout->setCategory(1);
         myLayout->setSize(QSize(3000, 2100));
         myLayout->setAreas({ETTemplateAreaDefinition(IMAGEAREA, QRect(300, 300, 2400, 1500), 0, true, 7, QString(), 0)});
-        ETTemplateRegistry::instance()->addTemplate(myLayout);
+        QVERIFY(ETTemplateRegistry::instance()->addTemplate(myLayout));
     }
 
     void cleanupTestCase() { ETThemeLookup::install(nullptr); }
+
+    void registryFindsTheCoverByThemePriceClassAndProduct()
+    {
+        const ETTemplateRegistry* registry = ETTemplateRegistry::instance();
+        const ETProductType type(6);
+        const ETPriceClass bookPrice(QStringLiteral("11"));
+        const ETPriceClass otherPrice(QStringLiteral("00"));
+        const ETTheme summer = ETThemeFactory::instance()->themeById(QStringLiteral("sommer"));
+        ETTheme winter(QStringLiteral("winter"), QStringLiteral("Winter"));
+        winter.setBindings(0xFFFF);
+        QVERIFY(!myOtherProductCover->isForProductType(6));
+        QCOMPARE(registry->findThemeTemplate(bookPrice, summer, type), myCover);
+        QCOMPARE(registry->findThemeTemplate(otherPrice, summer, type), myOtherPriceCover);
+        QCOMPARE(registry->findThemeTemplate(bookPrice, winter, type), myOtherThemeCover);
+        QVERIFY(!registry->findThemeTemplate(otherPrice, winter, type));
+    }
 
     void setUpPutsTheCoverAndTheDefaultLayouts()
     {
@@ -68,11 +83,15 @@
         QCOMPARE(model->theme().id(), QStringLiteral("sommer"));
         ETPhotoFunPage* first = model->pageListModel()->page(0);
         QVERIFY(first->backgroundTemplates().contains(myCover));
+        for (ETTemplate* other : {myOtherThemeCover, myOtherPriceCover, myOtherProductCover})
+            QVERIFY(!first->backgroundTemplates().contains(other));
         QVERIFY(first->areas().isEmpty());
         int laidOut = 0;
         for (ETPhotoFunPage* page : model->pageListModel()->pages()) {
             if (page->type() != NORMALPAGE)
                 continue;
+            // The cover picture stays off the pages inside the book.
+            QVERIFY(!page->backgroundTemplates().contains(myCover));
             // A spread keeps its areas on its first page: ask which lie on this page.
             const ETPhotoFunAreaList frames = page->areasOnPage(23).filterByType(IMAGEAREA);
             QCOMPARE(frames.size(), 1);
@@ -85,7 +104,25 @@
     }
 
 private:
+    // A cover background; the registry takes it over in initTestCase.
+    static ETTemplate* makeCover(const char* name, const char* theme, const char* priceClass, int productType)
+    {
+        ETTemplate* cover = new ETTemplate();
+        cover->setName(QString::fromLatin1(name));
+        cover->setCategory(2);
+        cover->setStringList(QString::fromLatin1(theme));
+        cover->setPriceClass(ETPriceClass(QString::fromLatin1(priceClass)));
+        cover->setProducts({ETProductType(productType)});
+        cover->setFileName(QStringLiteral("einband.jpg"));
+        // A cover picture is for the cover's pages (back cover, spine, front cover).
+        cover->setPageTypeMask(BACKCOVER | SPINE | FRONTCOVER);
+        return cover;
+    }
+
     SummerThemes myThemes;
+    ETTemplate* myOtherThemeCover = nullptr;
+    ETTemplate* myOtherPriceCover = nullptr;
+    ETTemplate* myOtherProductCover = nullptr;
     ETTemplate* myCover = nullptr;
     ETTemplate* myLayout = nullptr;
 };
